When a text that opens as it is holds a NUL byte with more than padding behind it, the repaired text keeps those bytes, but the source line numbers stop at the last line in front of the NUL. The result then has more output lines than line numbers, so whoever maps an output line back to the source finds nothing for the unread part. Give the output lines that begin behind the NUL their source line numbers as well, counted as an editor counts them. The text, the reported changes and the counts stay as they are.

A `Repair` promises one source line number for each line of its text, and the comment at the top of this file says so as well. `Keeper` breaks that promise in one case. When the text holds a NUL byte and more than padding stands behind it, `keepUnread` appends everything from the NUL on to `result_.text`, but it does not touch `result_.sources`.

Take the input "{1}{20}a\n\0{30}{50}b\n{60}{80}c\n", where \0 is the NUL byte. `run` keeps the one line in front of the NUL and records source line 1 for it. `keepUnread` then pops that line's LF and appends the rest, so the output is "{1}{20}a\0{30}{50}b\n{60}{80}c\n". That is two lines ending in LF, yet `sources` holds only {1}. With the new lines it holds {1, 3}, because "{60}{80}c" stands on line 3 of the source.

The first piece behind the NUL needs no number of its own. The NUL takes the place of the last kept line's LF, so "{30}{50}b" goes on with the output line that begins with "{1}{20}a", and that line already has its number. New output lines begin only behind an LF that stands after the NUL, so those are the positions I have to number. An LF in front of the NUL must not produce another entry, because those lines are numbered already.

The obvious approach is to increment a counter at every LF, starting from `source.lines().back().number`. That is wrong in two ways. The last line in `source.lines()` is the last one with text, so blank lines between it and the NUL would be missed. In the example above it would even give 2 for "{60}{80}c", because the LF in front of the NUL is not counted. Source lines may also end in a lone CR, which an editor counts although it ends no line of the output.

I could write a second line counter that knows CR, LF and CR LF. Then two pieces of code would have to agree on every odd mixture of line ends, and the numbers in front of the NUL would come from one and those behind it from the other. `SourceLines` already defines how an editor counts here, so I want it to do all the counting.

`SourceLines` lists lines that hold more than blanks, and it does not tell where in the original string each one stands. I cannot simply pass it the rest and copy the numbers: blank lines behind the NUL are output lines too and would be left out, while pieces split at a lone CR would be listed although they are no output lines. So `markLines` builds a copy that has the same line ends, is blank otherwise, and carries one mark at the start of each line whose number is wanted. The lines listed for that copy are then exactly the wanted ones.

The copy replaces other bytes with blanks instead of leaving them out. If "\ra\r\n" lost its "a", the two CRs would become neighbours, and the line ends might be counted differently. The mark goes in directly behind an LF, which ends a line in any case, so it cannot split a CR LF pair. The NUL itself also becomes a blank, so the copy does not depend on how `SourceLines` treats embedded NUL bytes when it keeps control bytes.

A second input shows the lone CR: "{1}{20}a\n\0b\rc\nd\n". The output has two lines, "{1}{20}a\0b\rc" and "d". At present `sources` is {1}. The new lines mark only the "d", which is on source line 4 because the CR between "b" and "c" counts for an editor, so the result is {1, 4}. An empty line behind the NUL is numbered as well, since the mark is inserted in front of its line end rather than written over a byte.

The end of the text needs care. If the rest ends in LF, no output line begins behind that LF, so `markLines` sets no mark there. If the rest lacks its last LF, `keepUnread` adds one, and the unfinished line was marked when the LF before it was seen. In both cases the number of entries in `sources` equals the number of LFs in the output.

`keepUnread` has to change its parameters, because counting from line 1 needs the whole text and not just the part from the NUL on. It now takes the text and the position of the NUL and derives `rest` itself, so the padding check and the append work on the same bytes as before. Padding returns early, before any numbering, which is right because nothing of it reaches the output. The method is private, so no caller of `repair` is affected by the new signature.

I leave the reported change alone, both its wording and its line number, and I do not count the unread lines as kept or as subtitles, since the plug-in never reads them. The only visible difference is that `sources` gets longer for such texts. Code that uses `sources`, probably `retime` among it, should only gain from a complete list, though that is worth checking. The cost is one more copy and one more pass, only for texts with unread content, so time and memory still grow linearly with the text.

Tests should pin the exact `sources` for both inputs above. They should also cover an empty line behind the NUL, blank lines directly in front of it, a rest without a final LF, and a rest in CR LF. For each of these the size of `sources` should equal the number of LFs in the text. One more case with nothing but NUL bytes at the end should show that padding adds no numbers.

@@ -4,6 +4,8 @@
  * is less than it seems. Any other text goes to mendLines, whose changes are then sorted by line,
  * keeping the order of those on one line. Both ways fill the same Repair: its text, one source
  * line number for each output line, the counts of kept lines and subtitles, and the changes.
+ * Keeper also numbers the lines behind a NUL byte, which it copies although the plug-in never reads
+ * them; they enter neither count.
  */
 #include "host/fix/repair.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 1024;  // bytes in which the plug-in looks for the first numbers
+constexpr char kLineMark = '|';  // makes a line count as one with text; any visible byte would do
 
 /// Whether every line reads as the plug-in wants it, as far as it reads.
 bool opensAsItIs(std::string text) {
@@ -36,6 +39,26 @@
   return any;
 }
 
+/// A copy that has the line ends of the text and is blank otherwise, but for a mark at the start of
+/// each line that begins behind an LF at `from` or later. SourceLines lists no blank lines, so of
+/// the copy it lists the marked ones alone, each with the number that it has in the text.
+std::string markLines(std::string_view text, std::size_t from) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    const bool isLineEnd = byte == '\r' || byte == '\n';
+    // Other bytes become blanks instead of going away: line ends that they keep apart must not
+    // become neighbours, which might count as one.
+    marked += isLineEnd ? byte : ' ';
+    // A mark is put in, not written over a byte, so that an empty line gets one too. Behind an LF
+    // that ends the text no line begins.
+    const bool beginsLine = byte == '\n' && i + 1 < text.size();
+    if (beginsLine && i >= from) marked += kLineMark;
+  }
+  return marked;
+}
+
 /// Takes a text that opens into the result just as it is, and names what is less than it seems.
 class Keeper {
  public:
@@ -46,7 +69,7 @@
     const std::size_t end = std::min(text.find('\0'), text.size());
     const SourceLines source(text.substr(0, end), SourceLines::Controls::kKeep);
     for (const SourceLine& line : source.lines()) keep(line);
-    if (end < text.size()) keepUnread(std::string_view(text).substr(end), source);
+    if (end < text.size()) keepUnread(text, end, source);
   }
 
  private:
@@ -71,8 +94,18 @@
     return holdsControls(line.text) ? "holds control bytes" : nullptr;
   }
 
-  /// What stands behind a NUL byte, where the plug-in stops reading.
-  void keepUnread(std::string_view rest, const SourceLines& source) {
+  /// Adds the source line numbers of the output lines that begin behind the NUL at `end`. What
+  /// follows the NUL directly goes on with the last line in front of it, which has its number.
+  void numberUnread(std::string_view text, std::size_t end) {
+    // Counted from the start of the text, since blank lines may stand in front of the NUL, and by
+    // SourceLines, so that the numbers go with those of the lines that are read.
+    const SourceLines marked(markLines(text, end), SourceLines::Controls::kKeep);
+    for (const SourceLine& line : marked.lines()) result_.sources.push_back(line.number);
+  }
+
+  /// What stands behind the NUL byte at `end`, where the plug-in stops reading.
+  void keepUnread(std::string_view text, std::size_t end, const SourceLines& source) {
+    const std::string_view rest = text.substr(end);
     const std::uint64_t line = source.lines().empty() ? 1 : source.lines().back().number;
     // Control bytes, NUL among them, are removed, so a rest of nothing but NULs, controls and
     // blanks counts as padding and is left out.
@@ -87,6 +120,7 @@
     result_.text.pop_back();
     result_.text.append(rest);
     if (rest.back() != '\n') result_.text += '\n';
+    numberUnread(text, end);
     result_.changes.push_back(
         {Fate::kLeft, line, "holds a NUL byte, behind which nothing is read", {}});
   }
